While an elimination order is being searched for, the working memory only grows. A node that has been eliminated still takes up its neighbour list, its bit row and its places in the recorded sets. Room that a neighbour list has outgrown is not used again either. On large nets this needlessly raises the peak, which matters to hosts that limit how much the library may hold. The search should give back or reuse the storage of eliminated nodes and outgrown lists as it proceeds. The orders it finds and their costs must stay exactly as they are today.

The remaining graph keeps three kinds of storage per node: a stretch of `pool_` described by a `List`, an optional row in `bits_`, and a chain of `entries_` that starts at `setsOf_[node]`. When `Eliminate` takes a node out, it marks it in `eliminated_` and sets the size of each recorded set in its chain to 0. It leaves the node's list, bit row and entries where they are, although nothing should need them afterwards, because the neighbours have already been copied into `boundary_`.

Outgrown lists add to this. `MakeRoom` takes a new stretch at the end of `pool_`, at least twice as long as the old one, copies the neighbours there and moves `start`. The old stretch becomes a hole that nothing refers to. `entries_` behaves in the same way: `Eliminate` pushes one entry for each node of the boundary, and when `LargestSetOf` unlinks the entry of a dropped set, its place is lost. `Basic/Memory.h` lets a host limit what the library holds, so this peak has a practical cost, even though the whole structure is freed when the search ends.

The bit row is the simplest part. Each row has one bit per node of the whole graph, whatever the degree has become, so I swap it with an empty vector as soon as its node is eliminated. I use a swap rather than `clear()`, because `clear()` would keep the block. Rows of remaining nodes stay, even if their degree has fallen, because the pair check in `Eliminate` chooses between marks and bits by whether the row is empty.

For the entries I chain the unlinked ones through their own `next` field, starting at `freeEntry_`, and take from that chain before growing the vector. An eliminated node can free its whole chain at once, since all the sets in it are being dropped. Entries of those same sets in the chains of other nodes cannot be freed at that moment without searching for them, so they wait until `LargestSetOf` meets a size of 0, as it does now. Set numbers are not reused: a waiting entry must still find 0 in `setSize_`, and a reused number would make it report the size of an unrelated set.

A small path shows the effect on the entries. Take nodes 0-1-2-3 eliminated in node order. At present, eliminating 0, 1 and 2 pushes one entry each, for nodes 1, 2 and 3, so `entries_` ends with three elements. With reuse, eliminating node 1 frees the entry that node 0's elimination gave it, and the entry for node 2 takes that place. The same happens one step later, so `entries_` ends with one element.

For the pool I considered free lists by size, but rooms start at the arbitrary degrees of the moral graph, so the holes would rarely fit. Moving the lists together is simpler. The right time is when `pool_` would have to reallocate anyway, because the contents are copied then in either case. I therefore keep `roomInUse_`, the sum of the rooms of the remaining nodes, and compact only if the new stretch exceeds the capacity and twice the room needed, plus one place per node, fits in the present size. The extra place per node pays for the pass over `lists_`, which also visits nodes whose lists are empty. Without it, a small remaining graph could trigger that pass too often.

Suppose `pool_` has size and capacity 1000, there are 100 nodes, `roomInUse_` is 300, and a full list of room 8 must grow. At present the new list starts at 1000 and the size becomes 1016, which forces a larger block. With compaction the new room is 16 and the amount to reserve is 2 * 316 + 100 = 732, which fits in 1000. The live lists move to the first 300 places of a block of at least 732, the new list starts at 300, the size becomes 316 and `roomInUse_` becomes 308.

Compaction must not leave stale positions. `MakeRoom` receives a pointer to the `List` itself, so when `Compact` updates `start` in place, the copy that follows reads from the right spot. That is also why `start` for the new stretch is taken only after compacting. The whole room of each list is kept, not just its length, so that lists with spare room do not have to move again at once. Eliminated nodes have an empty list at 0 and copy nothing.

The results should not change. Compaction keeps the neighbours of each list in their order, which matters because the product in `StateSpace` could otherwise round differently. The order of entries within a chain does not matter, since `LargestSetOf` only takes a maximum over them.

A test should run the search on a net with much fill-in, large enough for lists to outgrow their rooms and for the pool to be compacted, and compare the node order and the cost with those found today. The existing comparisons of `FindOrder` with `OrderCost` help with the cost. A second check could sample `MemoryUsed()` from the progress function and pin down that the peak falls on such a net. Small nets will probably not reach compaction at all, so they alone are not enough.

@@ -71,7 +71,7 @@
     const auto list = Neighbours(node);
     boundary_.assign(list.begin(), list.end());
     eliminated_[node] = 1;
-    for (int e = setsOf_[node]; e >= 0; e = entries_[e].next) setSize_[entries_[e].set] = 0;
+    Release(node);
     for (int a : boundary_) {
       --degree_[a];
       CountState(a, node, -1);
@@ -94,8 +94,7 @@
     }
     if (!boundary_.empty()) {
       for (int a : boundary_) {
-        entries_.push_back({setSize_.size(), setsOf_[a]});
-        setsOf_[a] = entries_.size() - 1;
+        AddEntry(a, setSize_.size());
         largestSet_[a] = std::max(largestSet_[a], boundary_.size());
       }
       setSize_.push_back(boundary_.size());
@@ -142,11 +141,61 @@
 
   void MakeRoom(List* list) {
     constexpr int LEAST = 4;
+    const int room = std::max(2 * list->room, LEAST);
+    // Where the pool would have to move anyway, it leaves behind what is not in use, if that is much. The places for
+    // all nodes pay for the pass over their lists.
+    const int enough = 2 * (roomInUse_ + room) + lists_.size();
+    if (pool_.size() + room > static_cast<int>(pool_.capacity()) && enough <= pool_.size()) Compact(enough);
     const int start = pool_.size();
-    list->room = std::max(2 * list->room, LEAST);
-    pool_.resize(start + list->room);
+    pool_.resize(start + room);
     std::copy_n(pool_.begin() + list->start, list->length, pool_.begin() + start);
+    roomInUse_ += room - list->room;
+    list->room = room;
     list->start = start;
+  }
+
+  // Moves the lists, with their rooms, to the front of a new pool that has room for so many.
+  void Compact(int capacity) {
+    Vector<int> pool;
+    pool.reserve(capacity);
+    for (List& list : lists_) {
+      const int start = pool.size();
+      const auto from = pool_.begin() + list.start;
+      pool.insert(pool.end(), from, from + list.room);
+      list.start = start;
+    }
+    pool_.swap(pool);
+  }
+
+  // Drops the recorded sets that hold an eliminated node, and gives up all that was kept for it.
+  void Release(int node) {
+    while (setsOf_[node] >= 0) {
+      setSize_[entries_[setsOf_[node]].set] = 0;
+      DropEntry(&setsOf_[node]);
+    }
+    roomInUse_ -= lists_[node].room;
+    lists_[node] = {0, 0, 0};
+    std::vector<bool, CountingAllocator<bool>>().swap(bits_[node]);
+  }
+
+  void AddEntry(int node, int set) {
+    int e = freeEntry_;
+    if (e >= 0) {
+      freeEntry_ = entries_[e].next;
+      entries_[e] = {set, setsOf_[node]};
+    } else {
+      e = entries_.size();
+      entries_.push_back({set, setsOf_[node]});
+    }
+    setsOf_[node] = e;
+  }
+
+  // Takes the entry that the link leads to out of its chain; a later one takes its place.
+  void DropEntry(int* link) {
+    const int e = *link;
+    *link = entries_[e].next;
+    entries_[e].next = freeEntry_;
+    freeEntry_ = e;
   }
 
   std::span<int> Listed(int node) {
@@ -171,7 +220,7 @@
       const int size = setSize_[entries_[*e].set];
       largest = std::max(largest, size);
       if (size == 0)
-        *e = entries_[*e].next;
+        DropEntry(e);
       else
         e = &entries_[*e].next;
     }
@@ -182,6 +231,7 @@
   const int many_;
   Vector<List> lists_;
   Vector<int> pool_;
+  int roomInUse_ = pool_.size();  // of the pool, by the lists of remaining nodes
   Vector<std::vector<bool, CountingAllocator<bool>>>
       bits_;                    // [node] the same as bits; empty for nodes with fewer than many
   Vector<int> degree_;          // remaining neighbours
@@ -190,6 +240,7 @@
   Vector<int> numEmpty_;        // [node] how many of those have no states
   Vector<int> setsOf_;          // [node] the first of its entries, or -1: recorded sets that hold it, or held it
   Vector<Entry> entries_;
+  int freeEntry_ = -1;              // the first of the entries that are free, or -1
   Vector<int> setSize_;             // [set]; 0 once dropped
   Vector<int> largestSet_;          // [node] of its sets, perhaps dropped since
   Vector<unsigned char> isolated_;  // had no neighbour to begin with
